The failure cases for the parameter-UI update choose their failing host calls by hand, and the mode, gradient type and inherit cases are checked only when every call succeeds. An error dropped at any other call would pass unnoticed, and the panel would be left half updated while the host is told that all went well.

Please cover a failure at every host call of the default panel, and a refused visibility change in each of the existing visibility cases. The host's code must come back, and only cleanup may follow the failed call.

The tests already state what an update should do when the host fails: it returns the host's code, skips the remaining work and gives back what it holds. The ChainFault table checks this for entries that are written out by hand. Its last row, for example, fails "Effect2.DisposeEffect" and expects nothing after it. A hand-written table proves the rule only for the calls that somebody thought of.

The default panel makes far more calls than such a table can reasonably name. The expected log in DefaultPanelMakesItsCallsInOrder starts with three entries, adds 26 visibility changes of three entries each, and ends with two more. That is 83 host calls. Each of them can fail, and the result of each has to reach the return value of the update.

The realistic mistake is a single call whose result is dropped. If the update ignored an error while hiding position 107, it would carry on with position 108 and finally report success. Failing an earlier call does not reveal this, because the call for 107 is then skipped altogether. Only a fault aimed at 107 itself shows whether its error is kept.

The visibility cases have a similar gap. FollowsModeTypeAndInheritFillColor sets the three parameters, asserts that update() returns PF_Err_NONE and then reads the flags. It never makes a call fail, so the branches for the other modes, for gradient type 2 and for the inherit value are checked there only on the successful path.

For the default panel I take the faults from the expected log itself. The list of calls now lives inside one test body, so I move it into defaultPanelLog(), which both the order test and the new fault test can use. The order test still compares the whole of state.log with the same entries, so it checks exactly what it checks today.

Adding dozens of rows to the ChainFault table would be the obvious alternative. I prefer not to, because those rows would repeat the list of calls and would have to be kept in step with it by hand. When the panel gains a parameter, an update to defaultPanelLog() brings its three fault cases along. The existing rows stay, since they spell out the expected cleanup literally and so act as an independent check on the derived one.

The expected cleanup follows from the kind of call that failed, and cleanupAfter() expresses that. A refused effect handle leaves nothing to dispose of, and a failed DisposeEffect has nothing after it. A failed flag call still holds its stream, so that stream is disposed of before the effect handle. Any other failing call, such as a stream fetch, a stream dispose or a parameter update, is followed by DisposeEffect alone.

Take the entry "DynStream2.SetDynamicStreamFlag 107 1". In the present order test it succeeds, and the log goes on with "Stream7.DisposeStream 107" and then the fetch of position 108. In the new test it fails with 99. cleanupAfter() reads "107" out of the text between the call name and the next space, so the log must end with "Stream7.DisposeStream 107" and "Effect2.DisposeEffect", and update() must return 99.

I compare the whole log in that test, not just its tail. The expected value is defaultPanelLog() cut off right after the failing entry, with the cleanup appended. This also shows that the fault was hit at the intended call, with the usual calls in front of it. The search for the failing entry always succeeds, because the test parameters come from the same list.

A loop over all entries inside one test would be shorter, but it does not fit the fake host. The fake fails the first log entry equal to the armed text and then latches, and arming it again does not reset the latch, so it supports one fault per test. A parameterised suite gives each entry a fresh fixture, and a regression names the exact call that lost its error.

The case names need some care, because GoogleTest accepts only letters, digits and underscores there, while the log entries contain dots and spaces. I replace both with underscores, so the entry above becomes DynStream2_SetDynamicStreamFlag_107_1. The names stay unique because no entry occurs twice in the default log. caseName cannot be used for this suite, since it expects a parameter with a name field and here the parameter is a plain string.

The sweep over the default log cannot reach the other panels. With gradient type 2, position 36 is hidden, so the call is "DynStream2.SetDynamicStreamFlag 36 1", whereas the default log contains that position with 0. I therefore give each VisibilityCase a faultAt position and derive the flag value from the list that holds it. For the Radial row the present test sees only a successful run, while the new one expects 99, the dispose of stream 36 and the dispose of the effect.

The InheritFillColorOddValue row has no shown or hidden positions today, because its point is that 54 is left alone. It needs a real flag call to fail, so I add 34 to its hidden list, which is where the Auto row has it for the same mode and gradient type. This also makes the successful case slightly stricter. The setting of the three parameters moves into choosePanel(), so that both tests build a panel in the same way.

In the visibility cases I also check that the refused position is still untouched. The fake records a flag only when the call succeeds, so a recorded value would mean that the update had tried the same position again. I compare only the calls after the failure there, because the complete call order is written down for the default panel alone. The update already seems to follow these rules, judging by the existing fault cases, so I expect the new tests to pass without any change outside the tests.

@@ -18,6 +18,37 @@
   log.push_back("Stream7.DisposeStream " + p);
 }
 
+// Every host call of a successful update with the fixture's own parameter values, in call order.
+Log defaultPanelLog() {
+  Log log{"PFInterface1.GetNewEffectForEffect", "ParamUtils3.UpdateParamUI 82", "ParamUtils3.UpdateParamUI 81"};
+  appendVisibility(log, PV2_SCALE_Y, 1);
+  for (int p : {PV2_EXPANSION_GROUP, PV2_ASCDESC_GROUP}) appendVisibility(log, p, 0);
+  appendVisibility(log, PV2_NUM_SIDES, 1);
+  for (int p : {PV2_ROUNDING_GROUP, PV2_TRIM_GROUP, PV2_SIDES_GROUP, PV2_BORDER_COLOR}) appendVisibility(log, p, 0);
+  // These three hidden and the next six shown is the split for gradient type 1; type 2 swaps the
+  // two sets. 34 stands before 32 and 33 because the log is compared in call order.
+  for (int p : {34, 32, 33}) appendVisibility(log, p, 1);
+  for (int p : {36, 37, 39, 40, 42, 43}) appendVisibility(log, p, 0);
+  for (int p : {106, 107, 108, 109, 98, 17, 18, 19, 20}) appendVisibility(log, p, 1);
+  log.push_back("ParamUtils3.UpdateParamUI 21");
+  log.push_back("Effect2.DisposeEffect");
+  return log;
+}
+
+// The host calls that may still follow a failing one. A failed flag call holds a stream as well as
+// the effect handle; a refused handle or a failed DisposeEffect leaves nothing to give back.
+Log cleanupAfter(const std::string& failing) {
+  if (failing == "PFInterface1.GetNewEffectForEffect" || failing == "Effect2.DisposeEffect") return {};
+  Log cleanup;
+  const std::string flagCall = "DynStream2.SetDynamicStreamFlag ";
+  if (failing.rfind(flagCall, 0) == 0) {
+    const size_t from = flagCall.size();
+    cleanup.push_back("Stream7.DisposeStream " + failing.substr(from, failing.find(' ', from) - from));
+  }
+  cleanup.push_back("Effect2.DisposeEffect");
+  return cleanup;
+}
+
 class ParamsUITest : public FakeHostTest {
  protected:
   PF_Err update() { return UpdateParamsUI(&in_data, &out_data, params); }
@@ -31,21 +62,9 @@
 TEST_F(ParamsUITest, DefaultPanelMakesItsCallsInOrder) {
   ASSERT_EQ(update(), PF_Err_NONE);
 
-  Log expected{"PFInterface1.GetNewEffectForEffect", "ParamUtils3.UpdateParamUI 82", "ParamUtils3.UpdateParamUI 81"};
-  appendVisibility(expected, PV2_SCALE_Y, 1);
-  for (int p : {PV2_EXPANSION_GROUP, PV2_ASCDESC_GROUP}) appendVisibility(expected, p, 0);
-  appendVisibility(expected, PV2_NUM_SIDES, 1);
-  for (int p : {PV2_ROUNDING_GROUP, PV2_TRIM_GROUP, PV2_SIDES_GROUP, PV2_BORDER_COLOR}) appendVisibility(expected, p, 0);
-  // These three hidden and the next six shown is the split for gradient type 1; type 2 swaps the
-  // two sets. 34 stands before 32 and 33 because the log is compared in call order.
-  for (int p : {34, 32, 33}) appendVisibility(expected, p, 1);
-  for (int p : {36, 37, 39, 40, 42, 43}) appendVisibility(expected, p, 0);
-  for (int p : {106, 107, 108, 109, 98, 17, 18, 19, 20}) appendVisibility(expected, p, 1);
-  expected.push_back("ParamUtils3.UpdateParamUI 21");
-  expected.push_back("Effect2.DisposeEffect");
   // Comparing the whole log makes an extra, missing or swapped host call fail, not just a wrong
   // flag.
-  EXPECT_EQ(state.log, expected);
+  EXPECT_EQ(state.log, defaultPanelLog());
 }
 
 TEST_F(ParamsUITest, UniformScaleOnNamesScaleAndDisablesScaleY) {
@@ -100,23 +119,43 @@
   std::vector<int> shown;
   std::vector<int> hidden;
   std::vector<int> untouched;
+  int faultAt;  // a position from shown or hidden, whose flag call the fault test makes fail
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages, where
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
-class ParamsUIVisibility : public ParamsUITest, public ::testing::WithParamInterface<VisibilityCase> {};
+class ParamsUIVisibility : public ParamsUITest, public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  void choosePanel(const VisibilityCase& c) {
+    params[PV2_MODE]->u.pd.value = c.mode;
+    params[PV2_GRADIENT_TYPE]->u.pd.value = c.gradientType;
+    params[PV2_INHERIT_FILL_COLOR]->u.bd.value = c.inheritFillColor;
+  }
+};
 
 TEST_P(ParamsUIVisibility, FollowsModeTypeAndInheritFillColor) {
   const VisibilityCase& c = GetParam();
-  params[PV2_MODE]->u.pd.value = c.mode;
-  params[PV2_GRADIENT_TYPE]->u.pd.value = c.gradientType;
-  params[PV2_INHERIT_FILL_COLOR]->u.bd.value = c.inheritFillColor;
+  choosePanel(c);
   ASSERT_EQ(update(), PF_Err_NONE);
   for (int p : c.shown) EXPECT_FALSE(hidden(p)) << "position " << p << " should be shown";
   for (int p : c.hidden) EXPECT_TRUE(hidden(p)) << "position " << p << " should be hidden";
   for (int p : c.untouched) EXPECT_FALSE(touched(p)) << "position " << p << " should be left alone";
   for (int p : {17, 18, 19, 20, 98, 106, 107, 108, 109}) EXPECT_TRUE(hidden(p)) << "always hidden: " << p;
+}
+
+// The panels differ in the flag values they send, so a fault in the default panel does not reach
+// these calls.
+TEST_P(ParamsUIVisibility, RefusedFlagIsReportedAndOnlyCleanedUp) {
+  const VisibilityCase& c = GetParam();
+  choosePanel(c);
+  const bool hide = std::count(c.hidden.begin(), c.hidden.end(), c.faultAt) != 0;
+  const std::string failing =
+      "DynStream2.SetDynamicStreamFlag " + std::to_string(c.faultAt) + (hide ? " 1" : " 0");
+  failAt(failing.c_str(), 99);
+  EXPECT_EQ(update(), 99);
+  EXPECT_FALSE(touched(c.faultAt));
+  EXPECT_EQ(logAfter(failing.c_str()), cleanupAfter(failing));
 }
 
 // Mode 1 shows 4 and 99 and hides 2, mode 2 hides all three, and mode 3 shows only 2 of them; 16,
@@ -125,12 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParamsUIVisibility,
     ::testing::Values(
-        VisibilityCase{"Auto", 1, 1, 0, {4, 99, 16, 56, 68, 54, 36, 37, 39, 40, 42, 43}, {2, 34, 32, 33}, {}},
-        VisibilityCase{"Square", 2, 1, 0, {16, 56, 68}, {2, 4, 99}, {}},
-        VisibilityCase{"Polygon", 3, 1, 0, {2}, {4, 99, 16, 56, 68}, {}},
-        VisibilityCase{"Radial", 1, 2, 0, {34, 32, 33}, {36, 37, 39, 40, 42, 43}, {}},
-        VisibilityCase{"InheritFillColor", 1, 1, 1, {}, {54}, {}},
-        VisibilityCase{"InheritFillColorOddValue", 1, 1, 2, {}, {}, {54}}),
+        VisibilityCase{"Auto", 1, 1, 0, {4, 99, 16, 56, 68, 54, 36, 37, 39, 40, 42, 43}, {2, 34, 32, 33}, {}, 4},
+        VisibilityCase{"Square", 2, 1, 0, {16, 56, 68}, {2, 4, 99}, {}, 99},
+        VisibilityCase{"Polygon", 3, 1, 0, {2}, {4, 99, 16, 56, 68}, {}, 2},
+        VisibilityCase{"Radial", 1, 2, 0, {34, 32, 33}, {36, 37, 39, 40, 42, 43}, {}, 36},
+        VisibilityCase{"InheritFillColor", 1, 1, 1, {}, {54}, {}, 54},
+        VisibilityCase{"InheritFillColorOddValue", 1, 1, 2, {}, {34}, {54}, 34}),
     caseName<VisibilityCase>);
 
 // Without a handle there is nothing to dispose of, so the failing call is also the last one, and
@@ -176,6 +215,29 @@
         ChainFault{"DisposeEffect", "Effect2.DisposeEffect", {}}),
     caseName<ChainFault>);
 
+// The rows above spell out the cleanup for chosen calls; this suite fails each call of the default
+// panel in turn, so an error dropped at a single position is found too.
+class ParamsUIEveryFault : public ParamsUITest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ParamsUIEveryFault, EndsTheUpdateWithCleanupOnly) {
+  const std::string& failing = GetParam();
+  failAt(failing.c_str(), 99);
+  EXPECT_EQ(update(), 99);
+  Log expected = defaultPanelLog();
+  expected.erase(std::find(expected.begin(), expected.end(), failing) + 1, expected.end());
+  for (const std::string& entry : cleanupAfter(failing)) expected.push_back(entry);
+  EXPECT_EQ(state.log, expected);
+}
+
+// Test names allow neither the dots nor the spaces of a log entry.
+INSTANTIATE_TEST_SUITE_P(DefaultPanel, ParamsUIEveryFault, ::testing::ValuesIn(defaultPanelLog()),
+                         [](const ::testing::TestParamInfo<std::string>& c) {
+                           std::string name = c.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 TEST_F(ParamsUITest, RaisedSuiteErrorStillDisposesStreamAndEffect) {
   // The stream is fetched before this suite is needed, so the error is raised while both a stream
   // and the effect handle are held.
